In the weighted play orders, the choice of the next bar leaves out only the entry that was just played. An exercise may list the same library bar in several entries, perhaps at different tempos, and then the player can get the same bar twice in a row although other bars are waiting.

After an entry, the weighted choice should not pick another entry with the same bar id. If one bar fills more than half of the entries, the choice should stay as it is today. Exercises without repeated bars, and the sequential order, must behave exactly as before.

The weighted branch of NaechsterTakt compares indices only. A random draw is accepted when the usage value of the drawn entry is at or below schwelle and the index differs from aktTakt. The forced choice after too many rounds uses the same pair of conditions, and the loop that finds erreichbar skips the index aktTakt and nothing else. No part of the choice looks at which library bar an entry refers to.

That is a gap because an entry is not the same thing as a bar. Each SpielTakt carries a Kennung, the bar id, next to its own tempo, metronome and play-along settings. Two entries can therefore hold the same bar, and the rule against repeating the current entry does not stop that bar from coming back at once through its second entry.

Take six entries with the ids 10001, 10002, 10001, 10003, 10004 and 10005. Entry 1 has just been played and has a usage value of 30, and the others are at 0. The threshold is then 0 plus 30 divided by 3, which is 10. If the generator gives 0.4, the draw is floor(2.4) + 1, so entry 3. The present condition accepts it, because 0 is below 10 and 3 is not 1, and bar 10001 is played again. With the new rule entry 3 is not selectable, so the draw fails and the next one is tried. A following value of 0.6 gives entry 4, which is accepted.

I want the decision about who may follow in one place, because three spots depend on it: the search for the lowest reachable usage, the random tries and the forced choice. If they disagreed, the loop would misjudge when its threshold is high enough. So I compute a table of selectable entries once, at the start of the weighted branch, and let all three spots read it. The test of selectability and threshold together becomes a small lambda, passt, which the random tries and the forced choice share.

The search for erreichbar is the spot that is easiest to overlook. Suppose entry 1 is current with usage 10, entry 3 holds the same bar with usage 0, and the other four entries are at 40. The threshold starts at 40 divided by 3, about 13.33. Today only entry 3 can pass, so it is always the result.

If I excluded entry 3 from the draws but left the old search alone, erreichbar would still be 0 because of entry 3. The threshold would then rise by 1 per failed round and need 27 rises to get past 40. With the search restricted to selectable entries, erreichbar is 40, and the first rise adds ceil(26.67), which is 27. The threshold is then about 40.33, and the four other entries can pass in the second round. This keeps the purpose of the existing comment about skipping hopeless rounds.

A strict rule that always separates equal bars would go too far. With four entries of one bar and a single entry of another, each play of the frequent bar would have to be followed by the single one. That one would take every second turn however high its usage value climbs. Its growing value would also raise the maximum, and with it the threshold, until the remaining entries were hardly weighted against each other any more.

I therefore separate equal bars only while the bar in question fills at most half of the entries. Above that share it cannot be kept apart in a repeating exercise without playing the other bars more often than their usage values ask for. In the example with five entries, the frequent bar counts 4, and 4 times 2 is more than 5, so only the current entry is left out, exactly as now. An exercise made of a single bar repeated falls under the same condition and needs no special case.

The same limit also guarantees that there is something to choose. When the separation applies, at least half of the entries hold other bars and stay selectable; when it does not, every entry except the current one is selectable. NaechsterTakt is documented to give 0 for fewer than 5 bars, so the weighted branch works with at least five. The flag andererTakt therefore has no case left to guard, and the outer loop can depend on ergebnis alone.

Some values of aktTakt need care. It can be 0 before the first bar, and an index from elsewhere could lie beyond the entries of this exercise. The count of equal entries is 0 for any index outside 1 to anzahl, so the separation is off and the record is not read at that index. A Kennung of 0 marks no bar in this format, so I do not treat two such entries as equal; otherwise records without ids would be separated for no reason.

I compare the id alone and ignore the tempo and the other settings. Someone who lists a bar at two tempos still hears the same rhythm twice when the entries follow each other. Both entries remain in the exercise with their own usage values, and the second one is available again as soon as a different bar has been played.

I considered drawing directly from a list of selectable entries, which would avoid failed tries. That would map the same random numbers to different entries even in exercises without repeated bars. Keeping the draw over 1 to anzahl means that an exercise with distinct ids consumes the same random numbers and gets the same results as today. The minimum and maximum behind the threshold also keep covering all entries, so the weighting itself does not shift.

The sequential branch stays out of this. There the author of the exercise has fixed the order, and two equal bars next to each other are a deliberate choice. Nothing changes in the interface either: callers pass the same arguments and still never receive aktTakt in the weighted orders. The new helpers can live in the unnamed namespace of the file.

Tests should use a scripted generator. One case should take the six entries above with the values 0.4 and 0.6 and expect entry 4. A second should give the equal entry the lowest usage and check that a different bar is still returned. A third should hold one bar in four of five entries and expect that another entry of it may follow. It is also worth checking that aktTakt 0 excludes nothing, that entries with id 0 are not separated, and that a generator stuck on an equal entry ends in the forced choice with a different bar.

@@ -5,6 +5,7 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 Taktfolge::Taktfolge(SpielfeldZufall& zufall, Protokoll protokoll)
@@ -24,6 +25,60 @@
 int taktZahl(const SpielDaten& spiel)
 {
     return std::clamp(int(spiel.Taktanzahl), 0, SpielDaten::MaxTakte);
+}
+
+// Which bar entries the weighted choice may take, by index (index 0 and the indices without a
+// bar stay false).
+using Auswahl = std::array<bool, size_t(Taktfolge::kEintraege)>;
+
+// True when both entries play the same library bar, whatever their tempo and other play
+// settings. The id 0 names no bar, so such an entry equals no other.
+bool gleicherTakt(const SpielTakt& a, const SpielTakt& b)
+{
+    return a.Kennung != 0 && a.Kennung == b.Kennung;
+}
+
+// Number of entries that play the bar of entry `takt`, that entry included; 0 when `takt` is
+// no entry of the exercise or has no bar id.
+int anzahlGleicher(const SpielDaten& spiel, int anzahl, int takt)
+{
+    if (takt < 1 || takt > anzahl)
+        return 0;
+    int n = 0;
+    for (int i = 1; i <= anzahl; ++i)
+        if (gleicherTakt(spiel.Takt[size_t(i)], spiel.Takt[size_t(takt)]))
+            ++n;
+    return n;
+}
+
+// The entries that may follow aktTakt: never aktTakt itself, nor another entry with the same
+// bar, so that a bar listed several times is not played twice in a row. A bar that fills more
+// than half of the entries cannot be kept apart without playing the others more often than
+// their usage values ask for; then only aktTakt itself is left out.
+Auswahl waehlbareTakte(const SpielDaten& spiel, int anzahl, int aktTakt)
+{
+    const int gleiche = anzahlGleicher(spiel, anzahl, aktTakt);
+    const bool trennen = gleiche > 1 && gleiche * 2 <= anzahl;
+    Auswahl waehlbar{};
+    for (int i = 1; i <= anzahl; ++i) {
+        if (i == aktTakt)
+            continue;
+        if (trennen && gleicherTakt(spiel.Takt[size_t(i)], spiel.Takt[size_t(aktTakt)]))
+            continue;
+        waehlbar[size_t(i)] = true;
+    }
+    return waehlbar;
+}
+
+// The lowest usage value among the selectable entries.
+int32_t kleinsteNutzung(const std::array<int32_t, size_t(Taktfolge::kEintraege)>& nutzung,
+                        const Auswahl& waehlbar)
+{
+    int32_t kleinste = INT32_MAX;
+    for (size_t i = 1; i < waehlbar.size(); ++i)
+        if (waehlbar[i])
+            kleinste = std::min(kleinste, nutzung[i]);
+    return kleinste;
 }
 } // namespace
 
@@ -68,6 +123,9 @@
         ergebnis = SequenzPosition % anzahl + 1;
         SequenzPosition = (SequenzPosition + 1) % anzahl;
     } else {
+        // With at least 5 bars some entry is always selectable: half of them or more hold
+        // another bar whenever equal bars are kept apart.
+        const Auswahl waehlbar = waehlbareTakte(spiel, anzahl, aktTakt);
         int32_t min = 9999;
         int32_t max = 0;
         for (int i = 1; i <= anzahl; ++i) {
@@ -77,33 +135,29 @@
         // In double: the difference of two extreme usage values does not fit 32 bits.
         double schwelle = min + (double(max) - double(min)) / 3.0;
         // The lowest usage of a bar that may be chosen at all: below it every try fails.
-        double erreichbar = 0;
-        bool andererTakt = false;
-        for (int i = 1; i <= anzahl; ++i) {
-            if (i == aktTakt)
-                continue;
-            if (!andererTakt || TaktNutzung[size_t(i)] < erreichbar)
-                erreichbar = TaktNutzung[size_t(i)];
-            andererTakt = true;
-        }
-        for (int runde = 0; andererTakt && ergebnis == 0; ++runde) {
+        const double erreichbar = kleinsteNutzung(TaktNutzung, waehlbar);
+        // Whether entry i may follow and is used little enough for the threshold of the round.
+        const auto passt = [&](int i) {
+            return waehlbar[size_t(i)] && TaktNutzung[size_t(i)] <= schwelle;
+        };
+        for (int runde = 0; ergebnis == 0; ++runde) {
             for (int versuch = 0; versuch < 100 && ergebnis == 0; ++versuch) {
                 // A generator that ever gave 1.0 must not reach past the last bar.
                 const int i = std::clamp(int(std::floor(m_zufall.naechste() * anzahl)) + 1, 1, anzahl);
-                if (TaktNutzung[size_t(i)] <= schwelle && i != aktTakt)
+                if (passt(i))
                     ergebnis = i;
             }
             if (ergebnis != 0)
                 break;
-            // The threshold rises by 1 per 100 failed tries; the rounds in which no bar but the
-            // current one could qualify are skipped at once (far-off usage values would
+            // The threshold rises by 1 per 100 failed tries; the rounds in which no selectable
+            // entry could qualify are skipped at once (far-off usage values would
             // otherwise take millions of rounds).
             schwelle += std::max(1.0, std::ceil(erreichbar - schwelle));
             if (runde >= kMaxRunden) {
                 // Only a generator that keeps missing the bars below the threshold gets here:
                 // take the first of them rather than trying for ever.
                 for (int i = 1; i <= anzahl && ergebnis == 0; ++i)
-                    if (i != aktTakt && TaktNutzung[size_t(i)] <= schwelle)
+                    if (passt(i))
                         ergebnis = i;
             }
         }
